In the TrianglesAgainstCairo test, the steps that render a triangle to coverage bytes are written out twice. The cairo comparison uses one copy and the point-order check uses the other, and they fill in the points differently. A change to how the test renders a triangle could therefore reach one check and miss the other. Both checks should share one rendering path, with the same triangles, tolerances and expectations as now.

TrianglesAgainstCairo renders triangles for two purposes. The loop over tris compares each one with a cairo rendering, and the last check compares one triangle with the same points in reverse order. Both need the same steps: initialise a nu_draw_triangle_dsc_t, set its three points, and call nu_draw_triangle inside coverage(W, H, ...). The order check already has these steps in a lambda, tri. That lambda is only defined after the loop, so the loop carries its own copy. The copies even differ in form, because the loop fills d.p with memcpy while tri assigns d.p[0], d.p[1] and d.p[2].

The risk lies in later changes. If someone sets another descriptor field for these triangles, for instance an explicit bg_color, they have to notice both copies. If they miss one, the order check no longer exercises the same kind of triangle that is measured against cairo, and nothing in the test says so. Defining tri before the loop and calling it from both checks removes that possibility.

I keep tri as a local lambda. It captures W and H, so calls need only the three points, and no other test has to know about it. A file-level function that returns only a filled descriptor would be the other option, but both checks would still have to wrap it in coverage and call nu_draw_triangle, so part of the repetition would stay. Of the two ways to set the points, I keep the element assignments. They state which argument goes to which corner, and they do not depend on the source array having the same size as d.p.

The pixels should not change. For the first triangle, the loop now copies {10, 5}, {10, 50} and {60, 30} into d.p in one memcpy. With the shared lambda, tri(p[0], p[1], p[2]) assigns the same three points to the same three indices, after the same nu_draw_triangle_dsc_init call and on the same 70 by 60 buffer. The descriptor that reaches nu_draw_triangle therefore has the same field values, and ours is still a packed vector of 4200 alpha bytes. The order check still compares tri({10, 5}, {10, 50}, {60, 30}) with tri({60, 30}, {10, 50}, {10, 5}) byte for byte.

The point order matters in one respect: the loop has to pass p[0], p[1], p[2] in that sequence. Swapping them would probably go unnoticed, since the order check expects equal coverage, but it would alter what the cairo comparison feeds to the toolkit. The lambda only captures by reference and is only called within the test body, so there is no lifetime concern. The test needs no new cases, because its existing expectations already cover both uses of tri. The comment about point order stays directly above the EXPECT_EQ it explains, and the lambda gets a short comment of its own saying that both checks use it.

@@ -249,14 +249,19 @@
                                   {{12, 5}, {9, 50}, {60, 30}},
                                   {{5, 50}, {65, 50}, {35, 4}},   // flat bottom
                                   {{35, 55}, {5, 8}, {64, 20}}};
+    // Renders one triangle with the default look. The cairo comparison and the point order check
+    // below both draw through it.
+    auto tri = [&](nu_point_t a, nu_point_t b, nu_point_t c) {
+        return coverage(W, H, [&](nu_layer_t *l) {
+            nu_draw_triangle_dsc_t d;
+            nu_draw_triangle_dsc_init(&d);
+            d.p[0] = a, d.p[1] = b, d.p[2] = c;
+            nu_draw_triangle(l, &d);
+        });
+    };
     for (const auto &p : tris) {
         SCOPED_TRACE(testing::Message() << p[0].x << "," << p[0].y);
-        std::vector<uint8_t> ours = coverage(W, H, [&](nu_layer_t *l) {
-            nu_draw_triangle_dsc_t d;
-            nu_draw_triangle_dsc_init(&d);
-            memcpy(d.p, p, sizeof d.p);
-            nu_draw_triangle(l, &d);
-        });
+        std::vector<uint8_t> ours = tri(p[0], p[1], p[2]);
         std::vector<uint8_t> ref = cairo_a8(W, H, [&](cairo_t *cr) {
             // Corners go to cairo without the half pixel used for lines: a filled outline is
             // compared at whole coordinates, on pixel corners.
@@ -272,14 +277,6 @@
         EXPECT_LE(diff, sr / 10);
     }
     // The same three points in any order give the same coverage.
-    auto tri = [&](nu_point_t a, nu_point_t b, nu_point_t c) {
-        return coverage(W, H, [&](nu_layer_t *l) {
-            nu_draw_triangle_dsc_t d;
-            nu_draw_triangle_dsc_init(&d);
-            d.p[0] = a, d.p[1] = b, d.p[2] = c;
-            nu_draw_triangle(l, &d);
-        });
-    };
     // Swapping the first and last points also reverses the winding direction. The vectors must
     // match byte for byte, with no tolerance.
     EXPECT_EQ(tri({10, 5}, {10, 50}, {60, 30}), tri({60, 30}, {10, 50}, {10, 5}));
